The backup tests hardly cover a user who backs out. The file panel can only be answered by typing a path, so cancelling it for a backup or an import goes unchecked. A long import is cancelled only with the mouse on its button, and so is the question about undoing an import. Please cover cancelling both panels, Escape and closing on the progress sheet, Escape on the undo question, and declining one of two dropped packages while accepting the other. Backing out must leave the journal as it was, and that promise deserves tests.

The helper answerPanel takes a QString and has one way to deal with the panel: it types the path into fileNameEdit and presses Return until the dialog is no longer visible. No argument makes it back out. A test that wants the user to change their mind in the panel therefore has no means to say so, although PackageDialog documents nullopt as the result when the panel is cancelled.

That gap matters because the panel is modal. The command's trigger call only returns after the panel has closed, so a test cannot open it first and press a key afterwards. The answer has to come from a timer that was started beforehand, and answerPanel already has that timer. Extending this helper is better than writing a second polling helper that would repeat the search for the active modal widget and the condition for stopping.

I make the parameter a std::optional<QString>. A QString still converts to it implicitly, so calls that pass a path compile and behave as they do now. An empty optional means cancel, which mirrors what PackageDialog itself returns. An empty string as the signal for cancelling would be shorter, but it would confuse a path that could not be made with a deliberate choice. In this file that can happen, because package probably returns an empty QString when writing fails.

Inside the lambda only two things depend on the option. The typing is skipped when there is no path, and the key is Escape instead of Return. Take the path of Mine.tembrabackup: the field differs from it on the first tick, so it is selected, overwritten and confirmed with Return, exactly as under the present lines. With std::nullopt, the field keeps whatever the panel suggests, and Escape goes to the name field. QLineEdit does not use that key, so it should travel up to the dialog, which rejects.

The rule for stopping stays the same: the timer runs on until the dialog is hidden. This also suits Escape, because a list of completions could take the first key press, and the next tick then presses it again. The comment there speaks of pressing Return on every tick, which would be false for a cancelled panel, so I reword it to speak of the key.

A test of cancelling has a trap: it passes just as well if the panel never opened. Nothing would be changed then either. I therefore let answerPanel return its timer. The timer only stops after it has found a visible PackageDialog and seen it close, so an inactive timer after the trigger proves that the panel was there. Callers that have no use for the pointer can ignore it.

The panel test runs createBackupAction and importBackupAction in turn with one teammate, Ana, in the journal. After each it expects a stopped timer, no sheet and a hidden status line. I check the status line's visibility rather than the message alone, because StatusLine is documented as hidden as long as it has neither a message nor a task. A backup or import that started regardless would show up there even before it finished. At the end the list must still hold one teammate.

For the progress sheet I rely on the contract in ProgressSheet: Escape and closing the sheet mean Cancel, and it only becomes visible when the task takes longer than 300 ms. These are two further routes to the same outcome as the Cancel button, and a regression in reject could break them while the button goes on working. One data-driven test with two rows covers both, since only the gesture differs and every expectation after it is identical.

That test imports a package built by endlessPackage(200'000) and waits until the progress bar has moved past 0 before it acts. Waiting for the sheet alone would leave open whether the import has begun to make progress. After the gesture it expects the message “Cancelled; nothing was changed.”, no visible progress sheet, an empty teammate list and 0 Session records. The last check matters most, because leftover sessions without a teammate would not appear in the list.

For the undo question, a package named Mine is imported, statusActionButton is clicked and the sheet is answered with Escape. Alert documents Escape as the cancel button. StatusLine removes its message before it calls the action, so when “Mine” is imported: 1 teammate and 1 meeting. appears again, it has been shown anew and is not a leftover from before the click. The test also requires the button to be visible again and the teammate to be still listed.

Dropping two packages and declining only one is a separate risk. Both answers follow one another in the same queue, so a refusal could wrongly drop the rest, or the wrong package could be imported. The new test presses Escape on the sheet that comes first and Return on the next. With First declined, the message must name Second, and the list must hold exactly one teammate, since each package brings one.

I do not want that test to depend on which package asks first, because nothing in the documentation of openPackages promises an order. It reads the name from the accessibleDescription of the visible sheet and derives the other name from it. Before it presses Return, it waits until a sheet that mentions the other package is visible. That also keeps the key from reaching the sheet that was just dismissed.

All new expectations rest on documented behaviour of the dialogs or on message texts that the program already produces, so I expect no change outside the tests. What I infer is that the commands do nothing further once the panel returns nullopt; that is probably so, and it is precisely what the panel test pins down.

The remaining touches are small. The helper needs the optional header, which I include explicitly instead of relying on other headers to bring it in. The description at the top says that helpers fill in the file panel, so it has to mention cancelling as well. The cost is running time, since the long import is started once for each of the two rows, but each row cancels it as soon as the bar has moved.

@@ -4,8 +4,8 @@
  * by drop, by openPackages or through the file panel. It then answers the sheets and checks the
  * status line's message and the teammate list. A replacement for the C library's openat lets a
  * test hold file opens until they are released, so that a folder appears not to answer. Helpers
- * find the visible sheet, the progress sheet and the message, fill in the file panel with a
- * polling timer, and send drag and drop events.
+ * find the visible sheet, the progress sheet and the message, fill in or cancel the file panel
+ * with a polling timer, and send drag and drop events.
  */
 #include "Backup/BackupDocument.h"
 #include "MainWindow/Counterparts/CounterpartsPaneViewController.h"
@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +135,22 @@
         QCOMPARE(again->tagEmojiSummary(), u"🚀"_s);
     }
 
+    void cancellingAPanelChangesNothing()
+    {
+        m_journal->addCounterpart(u"Ana"_s);
+        m_journal->settle();
+        for (const char *command : {"createBackupAction", "importBackupAction"}) {
+            const QTimer *timer = answerPanel(std::nullopt);
+            action(command)->trigger();
+            // Only a panel that was open and has closed stops the timer.
+            QVERIFY(!timer->isActive());
+            QVERIFY(!sheet());
+            // The status line is hidden as long as it has neither a message nor a task.
+            QVERIFY(!m_window->statusLine().isVisible());
+        }
+        QCOMPARE(m_window->counterpartsViewController().counterparts().size(), 1);
+    }
+
     void theMessageOffersToUndo()
     {
         drop({package(u"Mine"_s)});
@@ -161,6 +178,37 @@
         QTRY_VERIFY(sheet()); // The other one.
         answerSheet(Qt::Key_Escape);
         QTRY_VERIFY(!sheet());
+    }
+
+    void decliningOnePackageStillLetsTheOtherIn()
+    {
+        drop({package(u"First"_s), package(u"Second"_s)});
+        QTRY_VERIFY(sheet());
+        // The test does not depend on which of the two asks first.
+        const bool firstAsks = sheet()->accessibleDescription().contains(u"First"_s);
+        const QString other = firstAsks ? u"Second"_s : u"First"_s;
+        answerSheet(Qt::Key_Escape);
+        QTRY_VERIFY(sheet() && sheet()->accessibleDescription().contains(other));
+        answerSheet(Qt::Key_Return);
+        QTRY_COMPARE(message(), u"“%1” is imported: 1 teammate and 1 meeting."_s.arg(other));
+        // The declined package would have brought a second teammate.
+        QCOMPARE(m_window->counterpartsViewController().counterparts().size(), 1);
+    }
+
+    void escapeKeepsTheImportAndTheOfferToUndo()
+    {
+        const QString imported = u"“Mine” is imported: 1 teammate and 1 meeting."_s;
+        drop({package(u"Mine"_s)});
+        answerSheet(Qt::Key_Return);
+        QTRY_COMPARE(message(), imported);
+        auto *undo = m_window->statusLine().findChild<QPushButton *>(u"statusActionButton"_s);
+        QVERIFY(undo && undo->isVisible());
+        // The click takes the message away, so afterwards it can only have been shown anew.
+        QTest::mouseClick(undo, Qt::LeftButton);
+        answerSheet(Qt::Key_Escape);
+        QTRY_COMPARE(message(), imported);
+        QVERIFY(undo->isVisible());
+        QCOMPARE(m_window->counterpartsViewController().counterparts().size(), 1);
     }
 
     void otherFilesAreNotTaken()
@@ -269,6 +317,32 @@
         QCOMPARE(recordCount(m_journal->context(), {.entityName = "Session"}), 0);
     }
 
+    void escapeAndClosingCancelALongImportToo_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closing the sheet") << true;
+    }
+
+    void escapeAndClosingCancelALongImportToo()
+    {
+        QFETCH(bool, closes);
+        m_window->openPackages({endlessPackage(200'000)});
+        answerSheet(Qt::Key_Return);
+        QTRY_VERIFY(progressSheet());
+        auto *bar = progressSheet()->findChild<QProgressBar *>(u"progressBar"_s);
+        // The import is under way before it is cancelled.
+        QTRY_VERIFY(bar->value() > 0);
+        if (closes)
+            progressSheet()->close();
+        else
+            QTest::keyClick(progressSheet(), Qt::Key_Escape);
+        QTRY_COMPARE(message(), u"Cancelled; nothing was changed."_s);
+        QVERIFY(!progressSheet());
+        QVERIFY(m_window->counterpartsViewController().counterparts().isEmpty());
+        QCOMPARE(recordCount(m_journal->context(), {.entityName = "Session"}), 0);
+    }
+
     void destroyingTheWindowCancelsAnImport()
     {
         m_window->openPackages({endlessPackage()});
@@ -347,8 +421,9 @@
         return nullptr;
     }
 
-    /// Types a path into the panel that is about to open.
-    void answerPanel(const QString &path)
+    /// Types a path into the panel that is about to open, or cancels the panel when there is none.
+    /// The timer that is returned stays active until the panel was open and has closed.
+    QTimer *answerPanel(const std::optional<QString> &path)
     {
         // Owned by the window and run every 50 ms until the panel has closed.
         auto *timer = new QTimer(m_window.get());
@@ -359,18 +434,19 @@
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             // The path is typed only when the field does not already hold it, so later ticks just
             // press Return again.
-            if (name->text() != path) {
+            if (path && name->text() != *path) {
                 name->selectAll();
-                QTest::keyClicks(name, path);
+                QTest::keyClicks(name, *path);
             }
             // The first time it may only close the list of completions.
-            QTest::keyClick(name, Qt::Key_Return);
-            // The timer stops only once the panel has closed; until then every tick presses
-            // Return.
+            QTest::keyClick(name, path ? Qt::Key_Return : Qt::Key_Escape);
+            // The timer stops only once the panel has closed; until then every tick presses the
+            // key again.
             if (!dialog->isVisible())
                 timer->stop();
         });
         timer->start(50);
+        return timer;
     }
 
     void answerSheet(Qt::Key key)
